The routing window tests check relay slots and logic inputs against a device that mostly answers 0, so many cells read "Text 0" and a mix-up goes unnoticed. After a lost connection, relay K13 is checked only by title and row count. The relay print test never says which slot texts it expects, and the logic print test leaves T2, both links and the empty second signal unchecked. Those three tests should use distinguishable values and state the expected slot names, hold time line and cells. Then a read or print that takes the wrong parameter fails.

The weak spot is in what the tests feed the device, more than in what they compare. The comment in the logic print test says it plainly: no mode was given, so parameter 522 answers 0 and the cell reads "Text 0". The same default reaches every other parameter that a test leaves out. A check on such a cell holds for the right parameter and equally for any other one that was not given.

The relay print test shows the effect best. It opens relays 0, 2 and 5 and compares column 0 of the dialog with column 0 of the window, but the loop gives the device no slot values. For relay 2 both sides are then sixteen times "Text 0". If the print repeated slot 1 sixteen times, or if the window read the slots of relay 0, the comparison would still hold. Only the title would tell the relays apart.

With the new values, relay 2 has slot values 41 to 56, so the list has to read "Text 41" to "Text 56". Relay 0 gets 1 to 16 and relay 5 gets 101 to 116. A repeated slot, a swapped pair or a slot of another relay now gives a different list and fails. I choose 20 times the relay index plus the slot because sixteen slots fit into a step of 20 without overlap, and because no slot ever gets 0, the value that a missing entry would give.

The parameter codes come from the contract of c_relay_routing_read::routing_parameter, which says 206 for K11 up to 215. That is one code for each relay, so the helper writes 206 + relay. I could call routing_parameter itself in the helper, but then a wrong mapping would put the test values exactly where the wrong read looks for them, and the test would agree with the mistake. A number written out in the test keeps the two sides independent.

The helper give_slots both fills the device and returns the expected names. Two tests need exactly this pair, and keeping the value and its text in one loop means they cannot drift apart. Returning the names in slot order also lets the tests compare whole columns, so a failure prints both lists in full.

I keep the comparison between dialog and window in the print test and add the one against the names. The first says that the print follows the window, the second that what it follows is right. The hold time line gets the same treatment. Relay 5 has hold time 65 and use 6, so the window's line must be "Haltezeit: 65 s \t Benutzung: Text 6", and the header check beside it ties the print to that line.

The reconnect test has a similar gap. Its comment says that the next tick reads relay index 2, yet the checks are the title "Relais K13" and a count of 16 rows. A retry that titled the window correctly but read another relay's slots would pass. I give relay index 2 its slots, hold time 50 and use 3 just before the client comes back, and then check the summary line and the names. Setting them at that point is safe, because while host.client is null no read can reach the device.

In the logic print test only T1 and the first signal carry given values. Under the present lines the mode cell is "Text 0", and nothing checks T2 or the two links, which would also come from a default 0. The new values are mode 2, T1 7, T2 9, first link 1, first signal 5 and second link 4, all different. The first row must then hold "Text 2", "7.00" and "9.00" in columns 2 to 4, the second "Text 1" and "Text 5", and the third "Text 4" beside an empty signal.

The link codes need some care. The link of the first input is element 3 of parameter 520, since function index 2 is element 3. The links from input 2 on have a parameter of the function's own, and link_parameter gives 456 plus twice the index, so 460 here with the input as the element. The second signal stays ungiven on purpose, because it is what ends the list at three rows. The comment about the missing mode becomes false once a mode is given, so it has to change with the values.

The alternative would be to make the device refuse every parameter that a test did not give. That would also expose wrong reads, but it would change what the other tests of these windows probably rely on when they leave a parameter at 0. Giving distinct values where the checks need them is narrower, and each expected text stands beside the value it comes from. The existing row counts, titles and column checks remain, and the mode check only moves from the default value to a given one.

@@ -102,6 +102,18 @@
     zov::gui::testing::process_pending();
     return dynamic_cast<c_view_logik_rangierung*>(main_frame->active_child()->widget());
   }
+  // Gives the 16 slots of a relay values that differ from slot to slot and from relay to relay,
+  // none of them the 0 of a parameter not given, and returns the names they have to show, slot 1
+  // first. The slots of relay index 0 are in parameter 206, those of each further relay one code on.
+  std::vector<std::string> give_slots(uint16_t relay) {
+    std::vector<std::string> names;
+    for (uint16_t slot = 1; slot <= 16; ++slot) {
+      const int32_t value = 20 * relay + slot;
+      device.values[{206 + relay, slot}] = value;
+      names.push_back("Text " + std::to_string(value));
+    }
+    return names;
+  }
   bool asked_for(int32_t code, uint16_t element) const {
     return std::find(device.asked.begin(), device.asked.end(), parameter_element{code, element}) !=
            device.asked.end();
@@ -163,10 +175,15 @@
   // The same window recovers without being opened again: its next tick reads relay index 2, fills
   // the list and stops the timer. The box count staying at 1 shows that the recovery reports
   // nothing.
+  const std::vector<std::string> names = give_slots(2);
+  device.values[{236, 3}] = 50;
+  device.values[{237, 3}] = 3;
   host.client = &device;
   ASSERT_TRUE(tick(*view));
   EXPECT_EQ(view->title_label().whole_text().toStdString(), "Relais K13");
+  EXPECT_EQ(view->summary_label().whole_text().toStdString(), "Haltezeit: 50 s \t Benutzung: Text 3");
   EXPECT_EQ(view->list().GetItemCount(), 16);
+  EXPECT_EQ(column(view->list(), 0), names) << "the slots of relay index 2";
   EXPECT_FALSE(view->timers().running(view->timer_id()));
   EXPECT_EQ(port.boxes().size(), 1u);
 }
@@ -245,6 +262,15 @@
   // brought to the front.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relay);
+    // Each relay has slots, a hold time and a use of its own, so nothing read from another relay
+    // can pass for what this one has to print.
+    const std::vector<std::string> names = give_slots(c.relay);
+    const int32_t hold_time = 60 + c.relay;
+    const int32_t use = 1 + c.relay;
+    device.values[{236, uint16_t(c.relay + 1)}] = hold_time;
+    device.values[{237, uint16_t(c.relay + 1)}] = use;
+    const std::string summary =
+        "Haltezeit: " + std::to_string(hold_time) + " s \t Benutzung: Text " + std::to_string(use);
     c_view_relais_rangierung* view = open_relay(c.relay);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(tick(*view));
@@ -258,6 +284,8 @@
       shown = true;
       EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
       EXPECT_EQ(column(dialog.list(), 0), column(view->list(), 0));
+      EXPECT_EQ(column(dialog.list(), 0), names);
+      EXPECT_EQ(view->summary_label().whole_text().toStdString(), summary);
       // The summary line goes along as the header of column 0, so the printed list keeps the hold
       // time and the use.
       EXPECT_EQ(dialog.list().model()->headerData(0, Qt::Horizontal).toString().toStdString(),
@@ -270,8 +298,14 @@
 }
 
 TEST_F(RoutingWindows, TheLogicPrintStartsWithTheTimeStageAndTitlesTheFunction) {
-  // Function index 2 is element 3, and its T1 of 7 is printed as "7.00".
+  // Function index 2 is element 3, and its T1 of 7 is printed as "7.00". All values given here
+  // differ, so a cell filled from the wrong parameter shows.
+  device.values[{522, 3}] = 2;
   device.values[{523, 3}] = 7;
+  device.values[{524, 3}] = 9;
+  // The link of input 1 is in 520; those from input 2 on are in 456 + 2 * 2 = 460, by input.
+  device.values[{520, 3}] = 1;
+  device.values[{456 + 4, 2}] = 4;
   // The signals of a function have a parameter of their own, two codes further on for each index:
   // 457 + 2 × 2 = 461 here, and 457 + 2 × 31 = 519 for function 32 above.
   device.values[{457 + 4, 1}] = 5;
@@ -287,11 +321,15 @@
     EXPECT_EQ(list.GetColumnCount(), 5);
     EXPECT_EQ(list.model()->headerData(2, Qt::Horizontal).toString().toStdString(), "Zeitstufe/Modus");
     EXPECT_EQ(list.GetItemCount(), 3); // the time stage, input 1 with signal 5, input 2 without
-    // No mode was given, so parameter 522 answers 0 and the cell reads "Text 0". In the time
-    // stage's row column 2 holds the mode and column 3 T1.
-    EXPECT_EQ(list.GetItemText(0, 2).toStdString(), "Text 0");
+    // In the time stage's row column 2 holds the mode, column 3 T1 and column 4 T2.
+    EXPECT_EQ(list.GetItemText(0, 2).toStdString(), "Text 2");
     EXPECT_EQ(list.GetItemText(0, 3).toStdString(), "7.00");
+    EXPECT_EQ(list.GetItemText(0, 4).toStdString(), "9.00");
+    // An input's row holds its link in column 0 and its signal in column 1.
+    EXPECT_EQ(list.GetItemText(1, 0).toStdString(), "Text 1");
     EXPECT_EQ(list.GetItemText(1, 1).toStdString(), "Text 5");
+    EXPECT_EQ(list.GetItemText(2, 0).toStdString(), "Text 4");
+    EXPECT_EQ(list.GetItemText(2, 1).toStdString(), "");
     return int(QDialog::Rejected);
   });
   plugin->print_active_view();
